The 1D sky dome and the ground's light should always match the view being drawn. Their textures are shared by the views, but nothing checks what they were last filled for. When the camera climbs in a view that draws on demand, the frame can keep the dome colours of the old height. With two views open at different heights, one can show the sky or ground light computed for the other. I want each view to show the 1D dome and ground light for its own sky, time, exposure and camera height, without refilling the ground light while nothing changes.

The 1D dome texture is refreshed through `RefreshSuperFastSky`, and progress is kept in `superFastSkyRefreshPosition`, a file-level variable shared by all views because the texture is shared. A call at position 0 fills all 64 texels. A call that finds the position at 64 only puts it back to 0 and fills nothing. When nothing restarts it, `Update` therefore fills the texture on one call and skips it on the next.

There are two restarts today. The relighting branch sets the position to 0 before its refresh, and the other branch does so when `changed && !alwaysDraw`. `changed` comes from a `SkyRedrawState`, which is read from the sky, the ambient settings and the sunlight multiplier. The camera's height is not passed to it, although `altitude` is an argument of the refresh.

Take an on-demand view that rests at 0.1 km with the position at 64, and let the camera climb to 5 km while the sky stays the same. The next `Update` sees no change, the refresh only moves the position from 64 to 0, and the drawn frame still has the 0.1 km dome. The update after that fills the texture for 5 km, but by then the view may have no reason to draw. The comment above `Update` already says that refreshes in later updates draw nothing. That reasoning was applied to sky changes only, and height needs the same treatment.

Two views that draw every frame show the same weakness more persistently. Suppose A is at 0.1 km, B is at 8 km, and their updates alternate while the sky stands still. A's call fills from position 0, B's call finds 64 and resets, A fills again, and so on. B never gets a fill, so it shows the dome for 0.1 km as long as this rhythm holds.

The ground light has a related problem with a different cause. `FillGroundLight` compares checksum, time, exposure and altitude with `m_GroundLightFilled`, but that member belongs to one presenter while the texture belongs to all of them. A fills for 0.1 km, then B fills for 8 km. On A's next update its own key still matches, so it returns early and A draws with the ground light for 8 km.

What both cases lack is a record of what the shared texture itself holds, and that record belongs next to the shared refresh positions. I add a small value type with the four inputs that the ground key already uses, and keep one optional value for each of the two textures. A helper for the 1D dome restarts the position when the caller asks for it or when the recorded inputs differ from the current ones. It then refreshes and records them. In the climbing example the recorded altitude is 0.1 and the current one is 5, so the position goes to 0 and the whole texture is filled before the frame is drawn. In the two-view example both A and B find the other's altitude recorded, and each gets its own fill.

I considered simply forcing the position to 0 on every update. That would also be correct, but it would double the 1D marches for a still camera under a still sky. Comparing the inputs keeps the existing alternation there and costs a whole fill only when an input really differs. While the camera moves this means a fill per update, which is 64 marches. I accept that, since the sky-change path already pays the same amount. I do not extend this to the 2D texture, because filling it whole for each view is a far larger cost than one row per update.

For the ground light I keep the presenter's own key and add the shared record as a second condition. Replacing the member with the shared value looks simpler, but a new presenter whose texture has just been made could then find an old matching record and skip its first fill. With both conditions, an empty `m_GroundLightFilled` still forces that fill, and `GetTexturesLost` still forces one as before. Two views with identical inputs settle after each has filled once, and neither refills until something changes.

The altitude needs some care. The dome refresh receives at least 0, so I record the clamped value; a camera moving between two heights below zero then does not trigger pointless restarts. The ground light receives the unclamped altitude today, and its record keeps that. The comparison is exact, as in the existing ground key. The two explicit restarts stay, since the `changed` test also covers ambient settings that the new record does not contain.

A test should update one on-demand view until the position is at 64, raise its camera, update once, and compare the 1D texture with a fresh fill for the new height. A second test should alternate updates of two views at 0.1 km and 8 km and check both textures after each update. It is also worth pinning that repeated updates with unchanged inputs leave the ground light texture unfilled after the first time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace velk::visual::ogreimplementation {
@@ -28,6 +29,34 @@
 // views as the textures are.
 unsigned superFastSkyRefreshPosition = 0;
 unsigned fastSkyRefreshPosition = 0;
+
+// What a shared texture was last filled for, by whichever view filled it. A view that needs
+// anything else fills the texture again before it draws.
+struct SharedFill {
+    unsigned checksum = 0;
+    float skyTimeSeconds = 0.0f;
+    float exposure = 0.0f;
+    float altitude = 0.0f; // km
+    bool operator==(const SharedFill&) const = default;
+};
+std::optional<SharedFill> superFastSkyFilled;
+std::optional<SharedFill> groundLightFilled;
+
+SharedFill ReadSharedFill(const sky::SkyInterface& sky, float exposure, float altitude) {
+    return {sky.GetAtmosphericChecksum(), sky.GetTimeInSeconds(), exposure, altitude};
+}
+
+// Refreshes "superFastSkyTexture" for a view: whole when restart is set or when the texture holds
+// the sky of another height, time or exposure, otherwise from where the last refresh stopped.
+void RefreshSuperFastDome(const OgreView& view, sky::SkyInterface& sky, float exposure, float altitude,
+                          bool restart) {
+    const SharedFill fill = ReadSharedFill(sky, exposure, std::max(0.0f, altitude));
+    if (restart || !(superFastSkyFilled == fill))
+        superFastSkyRefreshPosition = 0;
+    SkyRendering::RefreshSuperFastSky(view.GetTexture(OgreView::SuperFastSky), &sky, exposure, fill.altitude,
+                                      superFastSkyRefreshPosition);
+    superFastSkyFilled = fill;
+}
 
 // The definitions every view shader is compiled with ("-DOGRE -DUSE_AERIAL_PERSPECTIVE" on the
 // command line of a Cg compiler), added to those a program has of its own: the cloud programs
@@ -109,16 +138,19 @@
 }
 
 // The ground's light changes with the sky, the sun, the exposure and the camera's height; a ground
-// that is off fills the texture with zeros once.
+// that is off fills the texture with zeros. The texture is kept only while it holds what this view
+// filled or would fill: another view may have filled it for its own camera since.
 void OgreSkyPresenter::FillGroundLight(sky::SkyInterface& sky, float exposure, float altitude) {
     OgreView* view = m_View.GetView();
     if (!view)
         return;
-    const GroundLightKey key{sky.GetAtmosphericChecksum(), sky.GetTimeInSeconds(), exposure, altitude};
-    if (m_GroundLightFilled == key && !view->GetTexturesLost())
+    const SharedFill fill = ReadSharedFill(sky, exposure, altitude);
+    const GroundLightKey key{fill.checksum, fill.skyTimeSeconds, fill.exposure, fill.altitude};
+    if (m_GroundLightFilled == key && groundLightFilled == fill && !view->GetTexturesLost())
         return;
     SkyRendering::FillGroundLight(view->GetTexture(OgreView::GroundLight), &sky, exposure, altitude);
     m_GroundLightFilled = key;
+    groundLightFilled = fill;
 }
 
 bool OgreSkyPresenter::TakeAtmosphereChange(const sky::SkyInterface& sky) {
@@ -168,7 +200,8 @@
 //
 // A view that draws only on demand shows the frame right after a change for a long time: the 1D
 // dome texture is filled whole for that frame (64 marches) rather than being left to the partial
-// refreshes of later updates, which draw nothing.
+// refreshes of later updates, which draw nothing. In any view it is also filled whole when it holds
+// the sky of another height, time or exposure: the camera moved, or another view filled it.
 void OgreSkyPresenter::Update(sky::SkyInterface* sky) {
     OgreView* view = m_View.GetView();
     if (!view)
@@ -213,21 +246,15 @@
             lensFlare->SetMoonOffset(10000.0f * Ogre::Vector3(toMoon.x, toMoon.y, toMoon.z));
         }
         m_View.m_ImageExporter->MakeCubeMapBlueSky();
-        if (superFastDome) {
-            superFastSkyRefreshPosition = 0;
-            SkyRendering::RefreshSuperFastSky(view->GetTexture(OgreView::SuperFastSky), sky, sunlightMultiplier,
-                                              std::max(0.0f, altitude), superFastSkyRefreshPosition);
-        }
+        if (superFastDome)
+            RefreshSuperFastDome(*view, *sky, sunlightMultiplier, altitude, true);
         if (!alwaysDraw)
             m_View.m_SkyRebuild = true;
         m_View.Redraw();
     } else {
-        if (superFastDome) {
-            if (changed && !alwaysDraw)
-                superFastSkyRefreshPosition = 0;
-            SkyRendering::RefreshSuperFastSky(view->GetTexture(OgreView::SuperFastSky), sky, sunlightMultiplier,
-                                              std::max(0.0f, altitude), superFastSkyRefreshPosition);
-        } else if (alwaysDraw)
+        if (superFastDome)
+            RefreshSuperFastDome(*view, *sky, sunlightMultiplier, altitude, changed && !alwaysDraw);
+        else if (alwaysDraw)
             SkyRendering::RefreshFastSkyRow(view->GetTexture(OgreView::FastSky), sky, sunlightMultiplier, altitude,
                                             fastSkyRefreshPosition);
         if (changed && !alwaysDraw) {
